The fake service in the tests holds on to connections that are over. When a client leaves, or a HEAD request asks for the connection to be closed, the server keeps its socket open, and every finished connection thread stays unjoined until the service is destroyed. Destruction also waits out the delay of a reply still pending. A finished connection should close its socket at once, its thread should be cleaned up while the service runs, and destruction should cut a pending delay short. Replies, counts and served bytes should stay as they are, so tests stay quick and light.

The service accepts a client, pushes its socket into `sockets` and its thread into `connections`, and the accept loop never takes anything out of either. Only the destructor joins the threads, and the sockets go away only with the `Impl`. For a test with a handful of requests that is harmless, but a test that makes a client reconnect many times keeps one entry in each list per connection.

The sockets matter more than the threads. In the present `serve`, the only place that closes a socket is the final branch, which covers `dropAfterSend`, a request without keep-alive, and a declared length that differs from the bytes sent. The other ways out are a plain `return`: a failed `readRequest`, a failed write, and the end of a stall. The most ordinary ending of all, a keep-alive client that has what it wants and hangs up, goes through the first of these. Since `sockets` holds a `shared_ptr`, the descriptor survives the thread.

HEAD has a related fault. After the header is written, `serve` does `continue` whatever `keepAlive` says. If a client sends HEAD with `Connection: close`, `keepAlive` is false, yet the thread goes back to reading, and a client that waits for the server to close waits in vain. The GET path handles the same flag correctly, so this is an oversight rather than a scripted misbehaviour.

The last part of the need is the delay. `std::this_thread::sleep_for(reply.delay)` cannot be woken, while the destructor has to join every connection thread. Suppose a reply has a delay of 5000 ms and the test destroys the service 100 ms after the request. The destructor shuts the socket down at once, but then blocks for about 4900 ms until the sleep ends and the write fails on the dead socket.

All of this comes from the end of a connection having no single owner, so I want one. A `Connection` entry holds the socket, its thread and a `done` flag, and `run` is what the thread executes. It calls `serve`, and whichever way `serve` returns, `run` shuts down and closes the socket and sets `done`. The alternative is a close before each `return`, but that repeats the same two calls in several places and leaves the next early return to forget them.

Having a single owner also settles an overlap in the present code. The destructor calls `shutdown` on every socket while a connection thread may be closing the same one in the final branch of `serve`, and a socket object is not meant for a concurrent close. I do the close in `run` under `mutex`, and the destructor holds the same mutex while it shuts down the entries that are not `done`. The shutdown that interrupts a blocked read still works as it does today.

A thread cannot join itself, so something else has to collect the finished ones. The accept loop is the natural place: after each accept it calls `reap`, which moves the `done` entries out under the mutex and joins them after releasing it. Those threads have at most the mutex left to release, so the join is short. Detaching the threads would be simpler, but the destructor could then no longer tell when the last one has stopped using `Impl`.

The container has to be a `std::list`, because each thread refers to its own entry and a vector would move entries as it grows or shrinks. Splicing keeps the address fixed, so I build the new entry in a small list of its own, accept into it, and splice it into `connections`. The thread starts while the accept loop holds the mutex, and `run` needs that mutex to set `done`, so `reap` cannot see a finished entry whose `thread` member is still unassigned.

With 300 clients that each connect, make one request and leave, the present lists end up with 300 sockets and 300 unjoined threads. With the new lines, each socket is closed as soon as its thread notices the departure, and each new arrival clears the entries that are done by then. The last few finished threads may wait for the next client or for the destructor, which is fine, since they hold no descriptor any more.

For the delay I use a condition variable, `stopped`, and wait with a predicate on `stopping`. In the 5000 ms example the wait ends as soon as the destructor signals, `waitDelay` gives false and the connection finishes without writing a reply. The destructor must set `stopping` under the mutex; otherwise a thread could check the predicate, miss the signal and then wait the full time. Sleeping in short slices would also work, but it replaces a clean wake-up with polling.

I move the writing half of `serve` into `writeReply`, which answers the same question that `readRequest` answers: does the connection go on? The loop then has just two exits inside it, and the HEAD case becomes `return keepAlive`. HEAD still ignores `sendBytes`, `stallAfterSend` and `dropAfterSend`, as it does now, because those describe a body that HEAD does not send.

The scripted behaviour must not shift. The header text, the 64 KiB pieces and the addition to `served` after each write stay the same. Several tests compare `bytesServed` before and after a run, so the count has to keep including the partial write that precedes an error. A reply that declares 100 bytes and sends 40 still ends in a close. A stall still swallows incoming bytes until the client closes or the service stops.

The shutdown order also stays: raise the flag, wake the accept call with a connection, join the accept thread, then deal with the connections. After that join nothing changes the list, since only the accept thread adds or removes entries. So the destructor can walk it for the joins without the mutex, and it has to, because each remaining thread takes the mutex in `run`. A handler that is itself busy is still waited for, since there is no safe way to interrupt it.

A test should pin down three things. A raw client that sends HEAD with `Connection: close` should read the header and then end of stream while the service is still alive. A client that shuts down its sending side after a complete exchange should likewise see the server close. Destroying a service whose handler has returned a reply with a delay of several seconds should take far less than that delay, provided the test first waits until the request has been counted.

@@ -2,9 +2,11 @@
  * Runs a blocking HTTP/1.1 server on a loopback port, with one thread that accepts and one thread
  * per connection. A connection thread reads a request, counts and logs it under its method and
  * path, asks the handler registered for that key and writes the reply, cut short, delayed or
- * stalled as the reply says. Test threads register handlers and read the counts through the same
- * mutex, so both may happen while requests run. Destruction raises a stop flag, wakes the blocked
- * calls and joins the threads before the shared state goes.
+ * stalled as the reply says. Once its connection is over it closes the socket, and the accepting
+ * thread joins it when a later client arrives. Test threads register handlers and read the counts
+ * through the same mutex, so both may happen while requests run. Destruction raises a stop flag,
+ * wakes the blocked calls and the delayed replies, and joins the threads before the shared state
+ * goes.
  */
 #include "testing/fake_service.h"
 
@@ -12,6 +14,8 @@
 #include <utility>
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -39,8 +43,8 @@
 }  // namespace
 
 // `io` comes first so that it is destroyed last, after the acceptor and sockets that refer to it.
-// The mutex guards the maps, the log and the two lists; `stopping` and `served` are atomic because
-// they are used without it.
+// The mutex guards the maps, the log, the list of connections and their `done` flags; `stopping`
+// and `served` are atomic because they are read without it.
 struct FakeService::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -50,8 +54,18 @@
   std::map<std::string, Handler> handlers;
   std::map<std::string, int> counts;
   std::vector<FakeRequest> log;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> connections;
+  // One client: its socket, the thread that serves it and whether that thread is through with it.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : sock(context) {}
+    tcp::socket sock;
+    std::thread thread;
+    bool done = false;
+  };
+  // A list, because each thread refers to its own entry while others come and go. Only the
+  // accepting thread adds or removes entries.
+  std::list<Connection> connections;
+  // Signalled once `stopping` is set.
+  std::condition_variable stopped;
   std::atomic<int64_t> served{0};
 
   // Reads one request, streaming its body through a hash. Gives false when the connection is done.
@@ -89,13 +103,79 @@
     return true;
   }
 
-  void serve(std::shared_ptr<tcp::socket> sock) {
+  // Joins and drops the connections that are over.
+  void reap() {
+    std::list<Connection> over;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto at = it++;
+        if (at->done) over.splice(over.end(), connections, at);
+      }
+    }
+    // These threads have at most the mutex left to release, so the joins are short.
+    for (auto& c : over) c.thread.join();
+  }
+
+  // What a connection thread runs. Every way out of serve() leads here, and the socket is closed
+  // under the mutex, so that the destructor does not shut it down at the same moment.
+  void run(Connection& c) {
+    serve(c.sock);
+    std::lock_guard lock(mutex);
+    beast::error_code ec;
+    c.sock.shutdown(tcp::socket::shutdown_both, ec);
+    c.sock.close(ec);
+    c.done = true;
+  }
+
+  // Waits out the delay of a reply. Gives false when the service stops first.
+  bool waitDelay(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stopped.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // Writes one reply as far as it says. Gives false when the connection is done.
+  bool writeReply(tcp::socket& sock, const FakeRequest& req, const FakeReply& reply, bool keepAlive) {
+    if (reply.delay.count() > 0 && !waitDelay(reply.delay)) return false;
+    // A declared length may differ from the body on purpose; it goes out as given.
+    int64_t length = reply.contentLength >= 0 ? reply.contentLength : int64_t(reply.body.size());
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    beast::error_code ec;
+    asio::write(sock, asio::buffer(head), ec);
+    if (ec) return false;
+    // No body follows, so the fields that cut or stall it do not apply.
+    if (req.method == "HEAD") return keepAlive;
+    std::string_view body = reply.body;
+    if (reply.sendBytes >= 0) body = body.substr(0, size_t(reply.sendBytes));
+    // Written in pieces, so that the count follows a client that goes away halfway.
+    for (size_t at = 0; at < body.size() && !ec;) {
+      size_t n = asio::write(sock, asio::buffer(body.data() + at, std::min<size_t>(64 * 1024, body.size() - at)), ec);
+      // Added even when the write failed, since `n` is what went out before the error.
+      served += int64_t(n);
+      at += n;
+    }
+    if (ec) return false;
+    if (reply.stallAfterSend) {
+      // Silent until the client closes the connection or the service stops.
+      char c;
+      while (!stopping && !ec) sock.read_some(asio::buffer(&c, 1), ec);
+      return false;
+    }
+    // With 100 bytes declared and 40 sent, the client still waits for 60, so only a close can
+    // end the reply.
+    return !reply.dropAfterSend && keepAlive && length == int64_t(body.size());
+  }
+
+  void serve(tcp::socket& sock) {
     // Lives across requests, because a read may already have taken in the start of the next one.
     beast::flat_buffer buf;
     while (!stopping) {
       FakeRequest req;
       bool keepAlive = false;
-      if (!readRequest(*sock, buf, req, keepAlive)) return;
+      if (!readRequest(sock, buf, req, keepAlive)) return;
       // "GET" with "/a?x=1" gives "GET /a"; without a query, find gives npos and substr keeps the
       // whole target.
       std::string key = req.method + " " + req.target.substr(0, req.target.find('?'));
@@ -114,43 +194,7 @@
         reply.status = 404;
         reply.body = "not found";
       }
-      if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-      // A declared length may differ from the body on purpose; it goes out as given.
-      int64_t length = reply.contentLength >= 0 ? reply.contentLength : int64_t(reply.body.size());
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-                         "\r\nContent-Length: " + std::to_string(length) + "\r\n";
-      for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-      head += "\r\n";
-      beast::error_code ec;
-      asio::write(*sock, asio::buffer(head), ec);
-      if (ec) return;
-      if (req.method == "HEAD") continue;
-      std::string_view body = reply.body;
-      if (reply.sendBytes >= 0) body = body.substr(0, size_t(reply.sendBytes));
-      // Written in pieces, so that the count follows a client that goes away halfway.
-      for (size_t at = 0; at < body.size() && !ec;) {
-        size_t n = asio::write(*sock, asio::buffer(body.data() + at, std::min<size_t>(64 * 1024, body.size() - at)), ec);
-        // Added even when the write failed, since `n` is what went out before the error.
-        served += int64_t(n);
-        at += n;
-      }
-      if (ec) return;
-      if (reply.stallAfterSend) {
-        while (!stopping) {
-          // Silent until the client closes the connection.
-          char c;
-          sock->read_some(asio::buffer(&c, 1), ec);
-          if (ec) return;
-        }
-        return;
-      }
-      // With 100 bytes declared and 40 sent, the client still waits for 60, so only a close can
-      // end the reply.
-      if (reply.dropAfterSend || !keepAlive || length != int64_t(body.size())) {
-        sock->shutdown(tcp::socket::shutdown_both, ec);
-        sock->close(ec);
-        return;
-      }
+      if (!writeReply(sock, req, reply, keepAlive)) return;
     }
   }
 };
@@ -165,16 +209,20 @@
   // released.
   impl_->acceptThread = std::thread([impl = impl_.get()] {
     while (!impl->stopping) {
-      auto sock = std::make_shared<tcp::socket>(impl->io);
+      // Built in a list of its own, so that it moves to `connections` without changing its address.
+      std::list<Impl::Connection> fresh;
+      auto& c = fresh.emplace_back(impl->io);
       beast::error_code ec;
-      impl->acceptor.accept(*sock, ec);
+      impl->acceptor.accept(c.sock, ec);
       if (ec || impl->stopping) return;
       // The head and the body go out in separate writes: without this, the client's delayed
       // acknowledgement holds every small reply back for 40 ms.
-      sock->set_option(tcp::no_delay(true), ec);
+      c.sock.set_option(tcp::no_delay(true), ec);
+      impl->reap();
+      // Held until `thread` is set, since run() needs the mutex before it can report the end.
       std::lock_guard lock(impl->mutex);
-      impl->sockets.push_back(sock);
-      impl->connections.emplace_back([impl, sock] { impl->serve(sock); });
+      impl->connections.splice(impl->connections.end(), fresh);
+      c.thread = std::thread([impl, &c] { impl->run(c); });
     }
   });
 }
@@ -182,25 +230,28 @@
 FakeService::~FakeService() {
   // Must be set before the wake-up connection below, or the accept loop would serve it and block
   // again.
-  impl_->stopping = true;
+  {
+    // Under the mutex, or a thread about to wait for a reply's delay could miss the signal.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stopped.notify_all();
   beast::error_code ec;
   // Wake the accept call, then every connection.
   {
     tcp::socket s(impl_->io);
     s.connect(impl_->acceptor.local_endpoint(), ec);
   }
-  // From here on no connection can be added, so the lists are final.
+  // From here on no connection is added or removed, so the list is final.
   impl_->acceptThread.join();
-  std::vector<std::thread> threads;
   {
+    // Held so that no thread closes its socket meanwhile.
     std::lock_guard lock(impl_->mutex);
-    for (auto& s : impl_->sockets) {
-      s->shutdown(tcp::socket::shutdown_both, ec);
-    }
-    // Joined outside the lock, since a connection thread may need the mutex to finish its request.
-    threads.swap(impl_->connections);
-  }
-  for (auto& t : threads) t.join();
+    for (auto& c : impl_->connections)
+      if (!c.done) c.sock.shutdown(tcp::socket::shutdown_both, ec);
+  }
+  // Joined outside the lock, since a connection thread needs the mutex to close its socket.
+  for (auto& c : impl_->connections) c.thread.join();
 }
 
 uint16_t FakeService::port() const { return impl_->acceptor.local_endpoint().port(); }
